The layout tests check formatted records, but they say nothing about a real that is infinite or not a number. Its field should be filled with asterisks, so that columns in a report stay aligned. They also never use the field editors for integers, reals and texts on their own, although those are offered for direct use and have documented results. Please add cases for non-finite reals under F and G, and for the editors called directly, including the agreement between the ways of editing an F field. A regression there should fail on its own.

The opening comment of this test file lists what it covers: items, repeat counts, groups, reversion, prompts, free-form records and malformed layouts. Two promises of the formatting interface are missing from that list. One is that a real that is not finite fills its field with asterisks. The other is that `edit_i`, `edit_f`, `edit_g`, `edit_a`, `append_f` and `edit_f_exact` can be called on their own with defined results.

The existing overflow case under `SingleItems` gives 1000.0 to `(F7.4)` and expects seven asterisks. That value is finite and merely too wide for the field. Infinity and NaN are a different problem: they have no digits to round, and an ordered comparison with NaN is always false, so a range check written for ordinary numbers can let NaN through. A correct answer for 1000.0 therefore proves nothing about them. In a report, a field of the wrong width would also shift every column after it.

The layout cases belong directly after the 1000.0 case, because the expected text is of the same kind. Infinity and negative infinity under `(F7.4)` each expect seven asterisks and the line end, and NaN under `(G12.5)` expects twelve. Today no expectation is tied to these inputs, so a change that printed `inf` in the field would pass unnoticed. With the new cases it fails and the message shows the layout.

I could stop at layouts, since `format` probably goes through the editors anyway. However, that would leave the direct calls unprotected, and the interface describes two further ways of producing an F field. `append_f` builds the field in place at the end of an existing string, and `edit_f_exact` applies the rounding rule to the 17-digit expansion, while most values take a shorter, scaled way. Their documented contract is that all of them give the same text, and a test that only calls `format` cannot say which one has gone wrong.

So I use one table of finite values and run each row through all three functions. I choose the values for their edges: -0.00001 in a width of 7 with 4 decimals gives ` 0.0000` without a sign, 9.96 with one decimal carries into `10.0`, 0.5 in a width of 5 with 4 decimals loses its leading zero and gives `.5000`, and 2.25 with one decimal is a half that goes up to `2.3`. The expectations are literal texts. Comparing the functions only with each other would let a mistake they share go unseen.

For `append_f` the string starts as `a =` instead of empty. With 9.96, width 4 and one decimal, the result has to be `a =10.0`. An implementation that overwrote the string, or measured the width from its beginning, could look right with an empty string but fails here.

The non-finite values get a test of their own that covers `edit_f`, `append_f` and `edit_g`. I leave `edit_f_exact` out of it, because it is described through the expansion of a value into digits, which a non-finite value does not have, and I prefer not to fix behaviour that the interface does not spell out for it. The integer and text editors need a few direct checks: a negative `m` means plain `Iw`, so 7 in width 3 gives two blanks and the digit, while `m` of 2 gives `05`. A negative width for `edit_a` returns the whole text with its trailing blanks, and a width of 1 keeps only the first character of a longer text.

The non-finite values come from `std::numeric_limits`, so `<limits>` joins the includes, and two named constants keep the table rows short. The opening comment has to mention the field editors too. Every expected text follows from the documented contract or from the layout rules already checked, so all of the new checks should hold with the program as it is, and no existing expectation changes.

@@ -1,7 +1,9 @@
 // Record layouts: items, repeat counts, groups, reversion, the end of the
-// values, prompts and line ends; free-form records; malformed layouts.
+// values, prompts and line ends; free-form records; the field editors on
+// their own; malformed layouts.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "state/array.hpp"
@@ -9,6 +11,9 @@
 
 namespace talven::textio {
 namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 struct Case {
   const char* layout;
@@ -28,6 +33,9 @@
       {"(F7.4)", {12.5}, "12.5000\r\n"},
       {"(F7.4)", {-0.00001}, " 0.0000\r\n"},
       {"(F7.4)", {1000.0}, "*******\r\n"},
+      {"(F7.4)", {kInf}, "*******\r\n"},      // a real that is not finite
+      {"(F7.4)", {-kInf}, "*******\r\n"},
+      {"(G12.5)", {kNaN}, "************\r\n"},
       {"(F4.1)", {9.96}, "10.0\r\n"},
       {"(F5.4)", {0.5}, ".5000\r\n"},
       {"(F5.0)", {3}, "   3.\r\n"},           // an integer given to F
@@ -166,6 +174,47 @@
   for (const FCase& c : cases) EXPECT_EQ(free_form(c.values), c.want);
 }
 
+TEST(FieldEditorsAlone, RealsGiveOneTextByEveryWay) {
+  struct RCase {
+    double v;
+    int w, d;
+    std::string want;
+  } cases[] = {
+      {-0.5, 7, 4, "-0.5000"},
+      {-0.00001, 7, 4, " 0.0000"},
+      {1000.0, 7, 4, "*******"},
+      {9.96, 4, 1, "10.0"},
+      {0.5, 5, 4, ".5000"},
+      {2.25, 5, 1, "  2.3"},
+  };
+  for (const RCase& c : cases) {
+    EXPECT_EQ(edit_f(c.v, c.w, c.d), c.want) << c.v;
+    EXPECT_EQ(edit_f_exact(c.v, c.w, c.d), c.want) << c.v;
+    std::string out = "a =";  // the text before the field stays
+    append_f(out, c.v, c.w, c.d);
+    EXPECT_EQ(out, "a =" + c.want) << c.v;
+  }
+}
+
+TEST(FieldEditorsAlone, RealsThatAreNotFiniteFillTheField) {
+  for (double v : {kInf, -kInf, kNaN}) {
+    EXPECT_EQ(edit_f(v, 7, 4), "*******") << v;
+    EXPECT_EQ(edit_g(v, 12, 5, 2), "************") << v;
+    std::string out = "a =";
+    append_f(out, v, 7, 4);
+    EXPECT_EQ(out, "a =*******") << v;
+  }
+}
+
+TEST(FieldEditorsAlone, IntegersAndTexts) {
+  EXPECT_EQ(edit_i(7, 3), "  7");
+  EXPECT_EQ(edit_i(1000, 3), "***");
+  EXPECT_EQ(edit_i(5, 2, 2), "05");
+  EXPECT_EQ(edit_a("abcde", 12), "       abcde");
+  EXPECT_EQ(edit_a("abcde", 1), "a");
+  EXPECT_EQ(edit_a("CT scan  ", -1), "CT scan  ");
+}
+
 // A malformed layout, or values that do not suit it, is a programming error:
 // the program stops and names the column.
 TEST(LayoutDeathTest, MalformedLayoutsNameTheColumn) {
